The parser tests rarely give a parser two plausible values to choose between. In the pressure texts the 60- and 300-second averages are always zero, the EDID block holds one timing, the processor listings never disagree on the model name, and free memory never exceeds available memory. A parser that reads the wrong field could still pass. Please cover inputs where the competing value is present and would give a different answer, including listings where some or all processors have no model name. Existing checks should stay, and the parsers themselves should not change.

The parsers under test all choose one value from a text or block that can hold several similar ones. A memory pressure line has three averages, meminfo has both free and available memory, cpuinfo repeats a model name for each processor, and an EDID block has room for more than one detailed timing. The tests check the chosen value well, but they say little about the choice itself. If the neighbouring value is zero, absent or identical, picking it by mistake may go unnoticed.

The pressure test shows this most clearly. Its `pressure` lambda takes the `some` and `full` shares and writes them as `avg10`, while `avg60=0.00` and `avg300=0.00` are fixed in the text. The level is documented as depending on stalls in the last ten seconds, so `avg10` is the right field. A parser that took the largest of the three averages would return the right level for all of these texts, because the other two averages never exceed `avg10`.

I give the lambda a third parameter that fills both longer averages and defaults to `"0.00"`. The calls with two arguments then produce the same text as they do now, so their checks keep their meaning. Writing complete pressure strings for the new cases would also work, but it would repeat a format that the lambda already exists to hold. One parameter for both averages is enough, since the level should follow neither of them.

Take `pressure("12.50", "0.00")`. Today its first line is `some avg10=12.50 avg60=0.00 avg300=0.00 total=1`, and the expected level is `kPressureWarning`. With `"90.00"` as the third argument, `avg60` and `avg300` become 90.00 on both lines and the expected level is still a warning. A parser that looked at either longer average would see a `some` share above the 40 % limit and report critical. The same third argument with `"0.00"` for both recent shares must give `kPressureNormal`, which describes a machine whose stalls are over but still weigh on the longer averages.

For meminfo, the present check of 6144000 kB does not by itself say what happens when free memory is the larger figure, and in the text for an old kernel `MemFree` is the sole candidate. Free memory can be above the available figure, because the kernel holds some pages back. The new text has `MemFree` at 8192000 kB and `MemAvailable` at 6144000 kB, and expects the latter times 1024. Taking the larger number, or letting free memory override the other field, would fail there. I add this as a further case and leave the numbers of the existing ones alone, so the present checks lose nothing.

The processor reading promises the first model name in the listing, and the listing used for the core count probably repeats one name throughout, which cannot tell the first from the last. I put the brand cases in a test of their own, since the core count is a separate question. A small local lambda writes one entry with an optional name. Two entries named `First CPU` and `Second CPU` must give `First CPU`, and as they carry no physical or core id, both processors count as cores.

Each of those entries also carries a bare `model` line with the number 158 ahead of any name. Real listings commonly have such a line, and its key is a prefix of `model name`, so a loose key comparison could return `158` as the brand. Two edge cases follow from the same lambda. If the first entry has no name, the first model name in the text belongs to the second entry, so the brand is `Second CPU`. If no entry has one, the brand must be empty, which is how `ProcessorReading` expresses an unknown name.

The EDID test places its only timing at offset 54 and expects 60 Hz. Detailed timings take 18 bytes each, so the second one starts at offset 72. I keep the totals of 2200 by 1125 and double the clock to 297 MHz, which is 29700 units of 10 kHz, or the bytes 0x04 and 0x74. That gives 297000000 / 2475000 = 120 Hz, far outside the 0.01 tolerance around 60.

With the 60 Hz timing first, the result must stay 60. That alone would also pass for a parser that picks the slower timing, so I swap the two and expect 120. Both checks work on a copy named `two_timings`, because the shortened-block check that follows cuts `edid` and should keep its present input.

Nothing outside the tests has to change. The expectations rest on the documented rules of these functions: the last ten seconds for pressure, `MemFree` only where `MemAvailable` is missing, the first model name, and the first detailed timing. I also add a sentence to the comment at the top about inputs that carry a value to be passed over. It tells the next person why those extra figures are there and why making them equal to the right ones would weaken the cases.

@@ -3,7 +3,8 @@
  * those cases give the same result on any host. One test instead calls read_memory and
  * read_processor on the running machine, where only relations between the values can be checked.
  * Readings that may be missing are optionals, and the tests expect unusable input to leave them
- * empty.
+ * empty. Some inputs also carry a second value that the parser must pass over. It differs from the
+ * right one, so that reading it by mistake fails a check.
  */
 #include "platform/system_probes.h"
 
@@ -22,6 +23,10 @@
   // 1024 bytes.
   EXPECT_EQ(reading.total_bytes, 16384000ull * 1024);
   EXPECT_EQ(reading.available_bytes, 6144000ull * 1024);
+  // Free memory can be the larger figure, and MemAvailable must still be the one reported.
+  reading = procfs::memory_from_meminfo(
+      "MemTotal: 16384000 kB\nMemFree: 8192000 kB\nMemAvailable: 6144000 kB\n");
+  EXPECT_EQ(reading.available_bytes, 6144000ull * 1024);
   // An old kernel without MemAvailable: free memory stands in.
   reading = procfs::memory_from_meminfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n");
   EXPECT_EQ(reading.available_bytes, 1024u * 1024);
@@ -31,10 +36,10 @@
 }
 
 TEST(LinuxProbes, MapStallSharesToPressureLevels) {
-  auto pressure = [](const char* some, const char* full) {
-    return std::string("some avg10=") + some +
-           " avg60=0.00 avg300=0.00 total=1\nfull avg10=" + full +
-           " avg60=0.00 avg300=0.00 total=1\n";
+  // `longer` fills both avg60 and avg300, which reach back further than the last ten seconds.
+  auto pressure = [](const char* some, const char* full, const char* longer = "0.00") {
+    const std::string rest = std::string(" avg60=") + longer + " avg300=" + longer + " total=1\n";
+    return std::string("some avg10=") + some + rest + "full avg10=" + full + rest;
   };
   EXPECT_EQ(procfs::pressure_level(pressure("0.00", "0.00")), kPressureNormal);
   EXPECT_EQ(procfs::pressure_level(pressure("12.50", "0.00")), kPressureWarning);
@@ -42,6 +47,10 @@
   // share of 10.00 is enough even though "some" stays near the warning case above.
   EXPECT_EQ(procfs::pressure_level(pressure("45.00", "3.00")), kPressureCritical);
   EXPECT_EQ(procfs::pressure_level(pressure("12.00", "10.00")), kPressureCritical);
+  // Stalls that are over still weigh on the longer averages. Only the last ten seconds set the
+  // level, so 90.00 there must not raise it.
+  EXPECT_EQ(procfs::pressure_level(pressure("0.00", "0.00", "90.00")), kPressureNormal);
+  EXPECT_EQ(procfs::pressure_level(pressure("12.50", "0.00", "90.00")), kPressureWarning);
   EXPECT_EQ(procfs::pressure_level(""), kPressureUnknown);
 }
 
@@ -65,6 +74,23 @@
             2u);
 }
 
+TEST(LinuxProbes, TakeBrandFromFirstModelName) {
+  // Each entry has a bare "model" number ahead of the name, which must not be taken for it.
+  auto entry = [](int processor, const char* model_name = nullptr) {
+    std::string text = "processor\t: " + std::to_string(processor) + "\nmodel\t\t: 158\n";
+    if (model_name) text += std::string("model name\t: ") + model_name + "\n";
+    return text + "\n";
+  };
+  auto reading = procfs::processor_from_cpuinfo(entry(0, "First CPU") + entry(1, "Second CPU"));
+  EXPECT_EQ(reading.brand, "First CPU");
+  EXPECT_EQ(reading.physical_cores, 2u);
+  // The first name need not belong to the first processor.
+  reading = procfs::processor_from_cpuinfo(entry(0) + entry(1, "Second CPU"));
+  EXPECT_EQ(reading.brand, "Second CPU");
+  // Without any name the brand stays empty.
+  EXPECT_TRUE(procfs::processor_from_cpuinfo(entry(0) + entry(1)).brand.empty());
+}
+
 TEST(LinuxProbes, ThisMachineAnswers) {
   auto memory = read_memory();
   // An ASSERT ends the test here, since the next check dereferences the total.
@@ -85,6 +111,20 @@
   auto rate = drm::edid_refresh_hz(edid);
   ASSERT_TRUE(rate);
   EXPECT_NEAR(*rate, 60.0, 0.01);
+  // The second timing starts 18 bytes later, at offset 72. This one has the same totals at
+  // 297 MHz, so reading it instead of the first would give 120 Hz.
+  const unsigned char faster[] = {0x04, 0x74, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40};
+  std::string two_timings = edid;
+  std::copy(std::begin(faster), std::end(faster), two_timings.begin() + 72);
+  rate = drm::edid_refresh_hz(two_timings);
+  ASSERT_TRUE(rate);
+  EXPECT_NEAR(*rate, 60.0, 0.01);
+  // With the two swapped, the rate follows the timing that is now first.
+  std::copy(std::begin(faster), std::end(faster), two_timings.begin() + 54);
+  std::copy(std::begin(timing), std::end(timing), two_timings.begin() + 72);
+  rate = drm::edid_refresh_hz(two_timings);
+  ASSERT_TRUE(rate);
+  EXPECT_NEAR(*rate, 120.0, 0.01);
   // A block cut below 128 bytes gives no rate, and neither does a full-length one without the
   // header.
   EXPECT_FALSE(drm::edid_refresh_hz(edid.substr(0, 100)));
